The fast-path tests compare the keyed list with upper-cased keys on only a handful of names, and after a removal they ask for just two of them. Nothing here checks that the list still answers correctly once it has grown, been compacted, lost entries and had keys filed again, or when its keys live in a shared name table. Nor are key folding and key hashing compared with the upper-cased text they stand for. Catalogue look-ups rest on these shortcuts, so please test them thoroughly against a plain reference. Test code only; no existing check may get weaker.

The file's purpose is to hold each shortcut against the slow way it replaces. For the keyed list, the slow way is a vector named filed, which holds upper-cased keys and is searched with std::find. That comparison is sound as far as it goes, but it covers one small moment in the life of a list: every second name of an eighteen-name vector is appended, each name is looked up once, and then one entry is removed.

Two things in that test are weaker than they look. The result of list.Append is thrown away, while filed receives the upper-cased key regardless, so the two sides can disagree about what is stored without a failure. The answer is also compared only after text::Upper, so an entry that differs from the right one in nothing but letter case passes.

The names show where this matters. The loop files "ı" and later "I", and the simple Unicode mapping takes both to "I". The list should refuse the second one. Today a probe of "i" finds an entry, its upper-cased form is "I", and the check passes whether the list kept one entry or both.

After list.RemoveAt(1) the test asks for "elbw" and "Ä-TEE" only. A removal moves every later entry down by one, so the table that maps keys to positions has to be made again. A mistake there could hide behind any of the other names.

Size is the larger gap. KeyedList starts with a table of 16 cells and keeps it at most three quarters full, and at most nine names are filed here. The table therefore never grows in this test, although growing is what it does in any real catalogue. Compact, Reserve, FindOrAppend, AppendUnkeyed and the name table option are not touched by this test either.

I want one reference that can follow the list through all of this, rather than a separate expected vector for each case. PlainKeyedList keeps the entries in order, each with its key as filed and its upper-cased form, and searches from the front. ExpectSameList then compares the count, each entry, each kept key, and for every probe both the index and the address that Find returns. Comparing the address means that a look-up landing on the wrong entry fails even when the two texts are alike.

An alternative is a std::unordered_map from upper-cased key to entry. I prefer the linear search, because order, positions and entries without a key are part of what the list promises, and a map would need a second structure for them. The reference is quadratic, but with a couple of hundred entries that hardly matters.

In the existing test the reference takes the place of filed, and both Append results are compared. For the probe "i" the reference gives index 2, where "ı" stands behind "ELBW" and "Ä-Tee", and the list has to give that same index and entry. The count becomes 8, because "I" is refused. After the removal all eighteen names are asked again, so "i" must now be at index 1. The two explicit checks on "elbw" and "Ä-TEE" stay as they are, since they state the expected answer without going through the reference.

The growth test files 200 keys and 20 entries without a key. Starting from 16 cells, the table doubles at the 13th, 25th, 49th, 97th and 193rd key, and the lists are compared after every 25 keys. Compact then brings the 512 cells down to 267, a size that is no power of two. After that, every third entry goes, one key is removed by name in another letter case, and all keys are filed again through FindOrAppend, which must keep the survivors and make only the missing ones.

I run that sequence four ways: keys in the list's own texts or in a name table, and with or without room reserved. The two runs with a name table share one NamePool, and Settle is called after each run, so the second list files names the pool already holds after its look-up table has been dropped. The generated keys mix ASCII, non-ASCII letters, blanks and a few texts longer than 255 bytes, because the kept text carries its own length.

One boundary deserves its own test. A cell of the table starts with 16 bits for a position, and entries without a key take up positions without making the table grow. With one key, 65535 entries without a key and then a second key, the new key sits at index 65536, which the 16 bits cannot hold. The list has to widen the cells at that moment. Nothing of the kind is asked today; the new checks expect index 0 for "FIRST" and 65536 for "LAST", and 65535 for "last" once the first entry is gone.

Beneath the list are two folding shortcuts. UpperKey folds short ASCII texts in a 64-byte buffer of its own, and keys::Probe folds and hashes ASCII keys byte by byte without building the upper-cased text. If the two routes ever produced different hashes, "ı" and "i" would stop finding each other. The folding test compares both with text::Upper over kNames and over texts of 7, 8, 9, 63, 64 and 65 characters, each also with "ä" appended, and it compares Matches for every pair of them.

The hash itself has a shortcut, since Hasher takes whole eight-byte words when it stands at a word boundary and single bytes otherwise. I check every length from 0 to 40, fed one byte at a time and also as two pieces split at each place. The bytes include values above 0x7f, so a sign extension would show. I expect no fixed hash values, because the key is drawn once per process; only the agreement of the routes can be pinned.

Everything expected here either comes from the reference or follows from the contracts in the headers, so the checks should hold for the program as it stands. The opening comment names the comparisons the file makes, so it has to mention these as well. The rest is includes: seeded_hash.h and name_pool.h are now used directly, along with the standard headers for the types in the new code.

@@ -1,21 +1,29 @@
 // The fast paths give the same answers as the slow ones they replace: child
 // paths walked natively against the XPath engine, configuration look-ups
-// against the written expression, and files parsed in place against the
-// same text parsed from memory.
+// against the written expression, files parsed in place against the same
+// text parsed from memory, and the keyed list with its key folding and
+// hashing against upper-cased keys searched from the front.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/seeded_hash.h"
 #include "base/text.h"
 #include "base/xml_document.h"
 #include "base/xml_utils.h"
 #include "model/configuration_lookup.h"
 #include "model/keyed_list.h"
+#include "model/name_pool.h"
 #include "model/token_index.h"
 #include "overlays/merged_document.h"
 #include "test_support.h"
@@ -35,6 +43,57 @@
     EXPECT_THROW(fast(), Error) << what;
   } else {
     EXPECT_EQ(fast(), *expected) << what;
+  }
+}
+
+using StringList = model::KeyedList<std::string>;
+
+// What KeyedList promises, written plainly: the entries in order, each with its
+// key as filed, and a search from the front that compares upper-cased keys.
+class PlainKeyedList {
+ public:
+  struct Item {
+    std::string entry;
+    std::string key;                   // "" without one
+    std::optional<std::string> upper;  // nothing without a key
+  };
+  std::size_t IndexOf(const std::string& key) const {
+    const std::string upper = text::Upper(key);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].upper == upper) return i;
+    return StringList::kNone;
+  }
+  bool Append(const std::string& entry, const std::string& key) {
+    if (IndexOf(key) != StringList::kNone) return false;
+    items_.push_back({entry, key, text::Upper(key)});
+    return true;
+  }
+  void AppendUnkeyed(const std::string& entry) { items_.push_back({entry, "", std::nullopt}); }
+  // Positions count from 1, as in KeyedList.
+  bool RemoveAt(std::size_t position) {
+    if (position < 1 || position > items_.size()) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    return true;
+  }
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The same entries and keys in the same order, and the same answer for every probe.
+void ExpectSameList(const StringList& list, const PlainKeyedList& plain, const std::vector<std::string>& probes,
+                    const std::string& when) {
+  const std::vector<PlainKeyedList::Item>& items = plain.Items();
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(items.size())) << when;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list.EntryAt(i), items[i].entry) << when << ", index " << i;
+    EXPECT_EQ(list.KeyAt(i), items[i].key) << when << ", index " << i;
+  }
+  for (const std::string& probe : probes) {
+    const std::size_t index = plain.IndexOf(probe);
+    EXPECT_EQ(list.IndexOf(probe), index) << when << ", key " << probe;
+    EXPECT_EQ(list.Find(probe), index == StringList::kNone ? nullptr : &list.EntryAt(index)) << when << ", key " << probe;
   }
 }
 
@@ -140,25 +199,59 @@
   EXPECT_THROW(xml::FirstChildNoCase(pugi::xml_node(), "Operation", "Trim"), Error);
 }
 
+TEST(FastPaths, KeysFoldAndHashAsTheirUpperCasedText) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::vector<std::string> texts = kNames;
+  // Lengths around a word of the hash and around the 64 bytes UpperKey folds in place.
+  for (const std::size_t length : std::vector<std::size_t>{7, 8, 9, 63, 64, 65}) {
+    texts.push_back(ascii.substr(ascii.size() - length));
+    texts.push_back(texts.back() + "ä");
+  }
+  for (const std::string& t : texts) {
+    const std::string upper = text::Upper(t);
+    const text::UpperKey folded(t);
+    const model::keys::Probe probe(t);
+    EXPECT_EQ(folded.View(), upper) << t;
+    EXPECT_EQ(probe.Upper(), upper) << t;
+    EXPECT_EQ(probe.hash, model::keys::HashUpper(upper)) << t;
+    for (const std::string& stored : texts) {
+      EXPECT_EQ(probe.Matches(stored, model::keys::IsAscii(stored)), text::Upper(stored) == upper)
+          << t << " / " << stored;
+    }
+  }
+}
+
+TEST(FastPaths, HashingWholeWordsEqualsHashingByteByByte) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 37 % 256);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    hashing::Hasher single;
+    for (char c : whole) single.Add(static_cast<unsigned char>(c));
+    EXPECT_EQ(hashing::Hash(whole), single.Finish()) << length;
+    for (std::size_t split = 0; split <= length; ++split) {
+      hashing::Hasher parts;
+      parts.Add(whole.substr(0, split));
+      parts.Add(whole.substr(split));
+      EXPECT_EQ(parts.Finish(), single.Finish()) << length << " split at " << split;
+    }
+  }
+}
+
 TEST(FastPaths, KeyedLookUpMatchesComparingUpperCasedKeys) {
   const std::vector<std::string> keys = {"ELBW", "elbw ", "Ä-Tee", "ä-tee", "ı", "i", "I", "ß", "SS", "ǅ",
                                          "A-rather-long-component-type-name", "a-RATHER-long-component-type-NAME",
                                          "", " ", "Straße", "STRASSE", "ΔΞBW", "δξbw"};
-  model::KeyedList<std::string> list;
-  std::vector<std::string> filed;
+  StringList list;
+  PlainKeyedList plain;
   for (std::size_t i = 0; i < keys.size(); i += 2) {
-    list.Append(keys[i], keys[i]);
-    filed.push_back(text::Upper(keys[i]));
-  }
-  for (const std::string& probe : keys) {
-    const std::string* found = list.Find(probe);
-    const auto expected = std::find(filed.begin(), filed.end(), text::Upper(probe));
-    ASSERT_EQ(found != nullptr, expected != filed.end()) << probe;
-    if (found) {
-      EXPECT_EQ(text::Upper(*found), *expected) << probe;
-    }
-  }
+    EXPECT_EQ(list.Append(keys[i], keys[i]), plain.Append(keys[i], keys[i])) << keys[i];
+  }
+  ExpectSameList(list, plain, keys, "filed");
   EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_TRUE(plain.RemoveAt(1));
+  ExpectSameList(list, plain, keys, "first removed");
   EXPECT_EQ(list.Find("elbw"), nullptr);
   ASSERT_NE(list.Find("Ä-TEE"), nullptr);
   EXPECT_EQ(*list.Find("Ä-TEE"), "Ä-Tee");
@@ -183,6 +276,89 @@
       }
     }
   }
+}
+
+// Keys that stay distinct whatever their letter case: ASCII and not, with
+// blanks, and a few longer than 255 bytes.
+std::vector<std::string> ManyKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string prefix = i % 50 == 49 ? std::string(300, 'k') : i % 3 == 0 ? "Tee-" : i % 3 == 1 ? "Äpfel " : " δ";
+    keys.push_back(prefix + std::to_string(i));
+  }
+  return keys;
+}
+
+// Filing, compacting, removing and filing again, with the keys in the list's own
+// texts or in a shared name table, and with or without room made beforehand.
+TEST(FastPaths, KeyedListAnswersAsThePlainListThroughGrowthAndRemoval) {
+  const std::vector<std::string> keys = ManyKeys(200);
+  std::vector<std::string> probes;
+  for (const std::string& key : keys) probes.insert(probes.end(), {key, text::Upper(key), key + "x"});
+  const auto names = std::make_shared<model::NamePool>();
+  for (const bool named : {false, true}) {
+    for (const std::size_t room : {std::size_t{0}, keys.size()}) {
+      const std::string setUp = std::string(named ? "name table" : "own texts") + ", room for " + std::to_string(room);
+      StringList list;
+      PlainKeyedList plain;
+      if (named) list.KeepKeysIn(names);
+      list.Reserve(room);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (i % 10 == 5) {
+          list.AppendUnkeyed("no key, " + entry);
+          plain.AppendUnkeyed("no key, " + entry);
+        }
+        EXPECT_TRUE(list.Append(entry, keys[i])) << setUp << ", " << keys[i];
+        EXPECT_TRUE(plain.Append(entry, keys[i])) << keys[i];
+        EXPECT_FALSE(list.Append("again", text::Upper(keys[i]))) << setUp << ", " << keys[i];
+        if (i % 25 == 24) ExpectSameList(list, plain, probes, setUp + ", filed " + std::to_string(i + 1));
+      }
+      list.Compact();
+      ExpectSameList(list, plain, probes, setUp + ", compacted");
+
+      // Every third entry goes, then one by its key in another letter case.
+      for (std::size_t position = 1; position <= plain.Items().size(); position += 2) {
+        EXPECT_TRUE(list.RemoveAt(static_cast<std::int64_t>(position))) << setUp << ", " << position;
+        plain.RemoveAt(position);
+      }
+      EXPECT_FALSE(list.RemoveAt(0));
+      EXPECT_FALSE(list.RemoveAt(std::int64_t{list.Count()} + 1));
+      EXPECT_TRUE(list.Remove(text::Upper(keys[1])));
+      EXPECT_TRUE(plain.RemoveAt(plain.IndexOf(keys[1]) + 1));
+      EXPECT_FALSE(list.Remove(keys[1]));
+      ExpectSameList(list, plain, probes, setUp + ", removed");
+
+      // The entries still there are found; the others are made again at the end.
+      for (const std::string& key : keys) {
+        const std::string made = "refiled " + key;
+        plain.Append(made, key);
+        const std::string& entry = list.FindOrAppend(key, [&](std::string_view kept) {
+          EXPECT_EQ(kept, key);
+          return made;
+        });
+        EXPECT_EQ(entry, plain.Items()[plain.IndexOf(key)].entry) << setUp << ", " << key;
+      }
+      ExpectSameList(list, plain, probes, setUp + ", refiled");
+      names->Settle();
+    }
+  }
+}
+
+// A table cell starts with 16 bits for a position. Entries without a key use up
+// positions without growing the table, so the next key must widen the cells.
+TEST(FastPaths, KeyedListFindsKeysAtPositionsPastSixteenBits) {
+  model::KeyedList<std::int32_t> list;
+  ASSERT_TRUE(list.Append(1, "first"));
+  while (list.Count() < 65536) list.AppendUnkeyed(0);
+  ASSERT_TRUE(list.Append(2, "last"));
+  EXPECT_EQ(list.IndexOf("FIRST"), 0u);
+  EXPECT_EQ(list.IndexOf("LAST"), 65536u);
+  ASSERT_NE(list.Find("Last"), nullptr);
+  EXPECT_EQ(*list.Find("Last"), 2);
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(list.Find("first"), nullptr);
+  EXPECT_EQ(list.IndexOf("last"), 65535u);
 }
 
 // The configuration search and the whole-group listing walk the groups and
